When the user cancels an outside program, only the process we started ourselves benefits from the grace time. If it is a shell that dies on SIGTERM at once, the archiver it runs is killed immediately and cannot remove its half-written files. A cancel that comes right after the start can also be swallowed by our own SIGTERM handling in the new process, so the run lasts until the kill. After a cancel, the child's whole process group should have up to ChildGraceMicros to end, and an early SIGTERM should take effect. Runs without a cancel must not take longer.

The weak point is what happens between the SIGTERM of a cancel and the final SIGKILL. When `cancel` returns true, `SignalChild` sends SIGTERM to the process group and `killAt` becomes `Now() + ChildGraceMicros`. From then on, however, `reap` looks only at the direct child. As soon as `waitpid` returns `pid`, it sets `ended` and returns true, the loop stops, and `::kill(-pid, SIGKILL)` hits everything that is left in the group.

That is harmless when the direct child does the work itself. It is wrong when the direct child is a shell and the real work happens in a process below it. The shell usually dies on SIGTERM at once, while an archiver may catch the signal to delete a temporary file. The header promises that the process group is terminated and then killed after a grace time, so the present behaviour falls short of the documented one.

Take a cancel seen when `Now()` is 1,000,000, which gives a `killAt` of 3,000,000, because `ChildGraceMicros` is 2,000,000. Suppose the shell ends at about 1,005,000 and the archiver needs until 1,300,000 to clean up. Today the archiver gets SIGKILL at about 1,005,000, with nearly all of its grace time unused. With the new condition the loop goes on until the group is empty, shortly after 1,300,000, and the final SIGKILL finds no process.

I put this into the existing polling function instead of a second loop after it. The function already runs under `WaitUntil`, so timer ticks continue, and it already owns `ended` and `killAt`. Since it now answers more than whether the child was reaped, I call it `finished`. It returns true if the child has ended and one of three things holds: there was no cancel, the grace time is over, or no process of the group remains.

The simpler alternative is a fixed sleep of `ChildGraceMicros` before the final kill. It would make each cancel slow, even when everything ends at once. Signal 0 sent to the group tells me whether a member still exists, so a quick end stays quick. `GroupRemains` does this check, and it counts only processes that the program may signal, because the later SIGKILL could not reach any others either.

Zombies need some care, since a process that has ended but has not been waited for still counts as a group member. Orphans normally go to init, which reaps them. If the program itself adopts orphans, for instance as process 1 in a container, nobody else would do so, and therefore `GroupRemains` first calls `waitpid` on the group with WNOHANG. If some other process adopts them and never reaps them, the wait simply lasts until `killAt`.

That group-wide `waitpid` must not run before the direct child has been reaped, or it would take the exit status that the result needs. The order in `finished` ensures this: `GroupRemains` is evaluated only when `ended` is true. The group number is also safe to keep using, because the kernel does not hand out a process ID again while a process group with that number still has members.

I read the clock for the kill decision once per call and keep the answer in `killDue`. With two separate reads, the deadline could pass between them after the child was already reaped. The code would then reach `SignalChild`, whose fallback signals the bare `pid`. With a single value, a reaped child whose time is over always leaves through the return, and the SIGKILL branch is reached only while the child is still unreaped.

The second gap is at the start. The first poll follows soon after the fork, so a `cancel` that is already true sends SIGTERM while the new process may not have reached `execve`. Until then it still has the signal handlers of the program. The console interface describes SIGTERM as a request to quit, so there is probably a handler. In the new process that handler would run to no effect, the outside program would start anyway, and only the SIGKILL at `killAt` would end it.

Resetting SIGTERM to its default in the child only narrows that window, because the signal can arrive before the reset. I therefore block SIGTERM before the fork. The parent restores its previous mask right after the fork, also when the fork failed, so a SIGTERM meant for the program is merely delayed. The child sets the default action and then unblocks the signal, and a SIGTERM that is already pending ends it there. Both `signal` and `sigprocmask` are async-signal-safe, as the code between fork and exec requires.

Two effects are noticeable to a caller. A cancelled run can now return later than before, up to the end of the grace time, if a process of the group is slow to end or ignores SIGTERM. The outside program also starts with SIGTERM unblocked and at its default action, even if our program had it ignored or blocked. The result after a cancel is still `ChildEnd::Cancelled`, because `killAt` decides that. Without a cancel, `finished` returns true as soon as the child has ended, so anything left behind is still killed at once.

A test should run a shell that starts a background process with a SIGTERM trap, where the trap waits briefly and then writes a marker file. After a cancel the marker must exist and the result must be `Cancelled`. A second case lets the background process ignore SIGTERM and checks that it is gone after the grace time. A third installs a SIGTERM handler in the test process, passes a `cancel` that is true from the start, and expects the run to end well before `ChildGraceMicros` has passed on the clock.

@@ -47,6 +47,16 @@
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
 }
 
+// True while the process group of a child that has been waited for still has a
+// process the program may signal. The ones left are the program's own children
+// only when it adopts orphans (as process 1 of a container); nobody else would
+// wait for them then, and an ended one would count as left.
+bool GroupRemains(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) == 0;
+}
+
 }  // namespace
 
 ChildResult RunChildProcess(const ChildRun& run, const std::function<bool()>& cancel) {
@@ -61,14 +71,26 @@
     limit.rlim_max = static_cast<rlim_t>(run.fileSizeLimit);
   }
 
+  // SIGTERM is held back across the fork: one sent to the child while it still
+  // has the program's handlers would run those and be lost.
+  sigset_t terminate;
+  sigset_t previousMask;
+  ::sigemptyset(&terminate);
+  ::sigaddset(&terminate, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &terminate, &previousMask);
+
   // Between fork and exec only async-signal-safe calls.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (pid < 0) return {};
   if (pid == 0) {
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // A cancel may have sent its SIGTERM already; it ends the child here.
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     // A write past the limit ends the child (SIGXFSZ, left at its default).
     ::signal(SIGXFSZ, SIG_DFL);
     if (run.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
@@ -85,27 +107,32 @@
   int status = 0;
   bool ended = false;
   Micros killAt = -1;
-  const auto reap = [&] {
-    if (ended) return true;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      ended = true;
-      return true;
+  // True once the child has ended and, after a cancel, the rest of its group
+  // has ended too or the grace time is over.
+  const auto finished = [&] {
+    if (!ended) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      ended = done == pid || (done < 0 && errno != EINTR);
     }
+    const bool killDue = killAt >= 0 && Now() >= killAt;
+    // A shell in between ends at once when asked to; the command it ran may
+    // still be cleaning up and has the rest of the grace time for it.
+    if (ended && (killAt < 0 || killDue || !GroupRemains(pid))) return true;
     if (killAt < 0) {
       if (cancel && cancel()) {
         SignalChild(pid, SIGTERM);
         killAt = Now() + ChildGraceMicros;
       }
-    } else if (Now() >= killAt) {
+    } else if (killDue) {
       SignalChild(pid, SIGKILL);
     }
     // The waits of a test clock take no real time; let the child run.
     ::usleep(1000);
     return false;
   };
-  while (!reap()) WaitUntil(Now() + ChildPoll, reap);
-  // Whatever the child left running in its session ends with it.
+  while (!finished()) WaitUntil(Now() + ChildPoll, finished);
+  // Whatever the child left running in its group ends now: with the child, or
+  // after a cancel when the grace time is over.
   ::kill(-pid, SIGKILL);
   ChildResult result;
   if (killAt >= 0) {
